The axis tests that check whether every grid line has its number only compare how many labels were written with how many grid lines were drawn. That comparison still holds when an axis draws no ticks at all. It also holds when the labels carry the wrong numbers or stand at the wrong lines.

For the axes near -1136, 1000000 and -1099.98, and for the 0 to 1 axis beside a long title, the tests should fail in those cases. They should pin which number stands at which grid line. Existing checks stay, and the drawing code does not change.

The weak spot is one kind of assertion. `EveryLabelWithRoomIsWritten` and `LongYTitlesTakeTwoLinesWhereTheLabelsLeaveRoom` count the label anchors in the body, count the grid lines in the same body, and expect the two numbers to be equal. Both sides come from the output under test, so neither is tied to anything known in advance.

Take the x axis from -1136.5 to -1135.5. If `draw_axes` wrote neither grid lines nor labels for it, the present check would compare 0 with 0 and pass. If it drew five grid lines and wrote "-1136" under each of them, the check would compare 5 with 5 and pass again. The second failure matters more, because neighbouring labels that read the same are what a narrow range far from zero invites.

The expected output can be worked out by hand. On that axis the step is 0.2, which matches the existing comment about labels 82 units apart: 0.2 of a range of 1, over a width of 408, is 81.6. The ticks are therefore -1136.4, -1136.2, -1136.0, -1135.8 and -1135.6. They lie at 136.8, 218.4, 300.0, 381.6 and 463.2. With these written down, the empty body fails with 0 grid lines against 5, and the body of repeated "-1136" labels fails on each of the five ticks.

The simplest repair would be to expect a literal 5 beside the equality. That catches the empty axis, but it still accepts five wrong numbers. Checking the label texts alone would catch wrong numbers, but not a label placed under its neighbour's line. I prefer to match the grid line and its label together as one piece of SVG, since `draw_axes` writes the label directly after its line. One string then ties the position to the number. Two small builders, `x_tick` and `y_tick`, keep that markup out of the test bodies.

The y builder takes two coordinates because the label's baseline is 5 units below its grid line: a line at 254.6 has its text at 259.6. I pass both as text instead of computing the second. The expected strings then stay literal, and the test needs no number formatting of its own that might round differently from the drawing code.

The axis from 1000000.0001 to 1000000.0009 is the case where the labels are differences. The scale text already expected there is "×1e-04 + 1000000.0004", so ticks at .0002, .0004, .0006 and .0008 must read "-2", "0", "2" and "4". They lie at 147.0, 249.0, 351.0 and 453.0. Doubles near a million are about 1e-10 apart, which moves these positions by roughly a ten-thousandth of a unit, so one printed decimal is stable.

The y axis from -1099.99 to -1099.97 needs more care. Its step is 0.005, so both ends of the range are multiples of the step, and whether each end counts as a tick depends on how the division rounds. I do not want to pin that by accident. The three ticks between the ends are certain: "-0.005", "0.000" and "0.005" at 219.5, 161.0 and 102.5. For this axis I check that those three are present and leave the total to the existing equality. That is why there are two helpers: `expect_ticks` checks presence, and `expect_only_ticks` also fixes the number of grid lines.

In the long title test, the 0 to 1 axis must show "0.0" to "1.0" in steps of 0.2, from 278.0 up to 44.0. The axis near -1136 must show the same five numbers as its x counterpart, now at 254.6, 207.8, 161.0, 114.2 and 67.4. These two cases exist to show that a title on two lines, or one cut to a single line, does not cost the axis its labels. Naming the labels makes the tests say so.

`expect_only_ticks` counts every element of class "nuvop-g", which is right only when the body holds a single axis. Each call that uses it draws one scale and passes `std::nullopt` for the other, so the count belongs to that axis. The ticks are looked up one at a time and each must occur exactly once. The order in which `draw_axes` emits them is therefore not pinned, since no reader of the chart would notice it.

The equality checks remain, because they still state the intent directly and they cover the axis whose end ticks I leave open. An assertion inside a helper reports the helper's line instead of the test's, so each failure prints the body, and the missing tick where there is one. That should be enough to tell which axis failed and what it drew instead. Nothing outside the tests has to change.

@@ -19,6 +19,32 @@
 
 AxisScale x_scale(double lo, double hi, bool log = false) { return AxisScale{lo, hi, 96, 504, log}; }
 AxisScale y_scale(double lo, double hi) { return AxisScale{lo, hi, 278, 44, false}; }
+
+// One x tick as draw_axes writes it: the grid line at x, then its label
+// centred under the line.
+std::string x_tick(const std::string& x, const std::string& text) {
+  return "<line class=\"nuvop-g\" x1=\"" + x + "\" y1=\"44\" x2=\"" + x + "\" y2=\"278\"/>" +
+         "<text class=\"nuvop-t\" x=\"" + x + "\" y=\"298\" text-anchor=\"middle\">" + text + "</text>";
+}
+
+// One y tick: the grid line at line_y, then its label left of the plot with
+// its baseline at text_y.
+std::string y_tick(const std::string& line_y, const std::string& text_y, const std::string& text) {
+  return "<line class=\"nuvop-g\" x1=\"96\" y1=\"" + line_y + "\" x2=\"504\" y2=\"" + line_y + "\"/>" +
+         "<text class=\"nuvop-t\" x=\"90\" y=\"" + text_y + "\" text-anchor=\"end\">" + text + "</text>";
+}
+
+// The body holds each of these ticks once.
+void expect_ticks(const std::string& body, const std::vector<std::string>& ticks) {
+  for (const auto& tick : ticks) EXPECT_EQ(count_of(body, tick), 1u) << tick << "\n" << body;
+}
+
+// The body of a single axis holds each of these ticks once and no other grid
+// line.
+void expect_only_ticks(const std::string& body, const std::vector<std::string>& ticks) {
+  EXPECT_EQ(count_of(body, "class=\"nuvop-g\""), ticks.size()) << body;
+  expect_ticks(body, ticks);
+}
 
 TEST(FigureAxisScale, PositionsAreLinearOrLogarithmicAndUnclamped) {
   EXPECT_DOUBLE_EQ(x_scale(0, 10).position(5), 300);
@@ -136,11 +162,16 @@
   // Labels of 7 characters 82 units apart: each keeps its room.
   std::string body;
   nuvo::draw_axes(body, x_scale(-1136.5, -1135.5), std::nullopt, "", "", "");
+  expect_only_ticks(body, {x_tick("136.8", "-1136.4"), x_tick("218.4", "-1136.2"), x_tick("300.0", "-1136.0"),
+                           x_tick("381.6", "-1135.8"), x_tick("463.2", "-1135.6")});
   EXPECT_EQ(count_of(body, "y=\"298\" text-anchor=\"middle\""), count_of(body, "y1=\"44\" x2=")) << body;
   // 0.0002 apart at 11 digits: short differences from an offset, each
   // written, the offset and the factor named once at the axis's end.
   body.clear();
   nuvo::draw_axes(body, x_scale(1000000.0001, 1000000.0009), std::nullopt, "Level", "", "");
+  // Ticks at .0002, .0004, .0006 and .0008, read from .0004 in units of 1e-04.
+  expect_only_ticks(body, {x_tick("147.0", "-2"), x_tick("249.0", "0"), x_tick("351.0", "2"),
+                           x_tick("453.0", "4")});
   EXPECT_EQ(count_of(body, "y=\"298\" text-anchor=\"middle\""), count_of(body, "y1=\"44\" x2=")) << body;
   EXPECT_NE(body.find(">Level</text><text class=\"nuvop-t\" x=\"504\" y=\"326\" text-anchor=\"end\">"
                       "×1e-04 + 1000000.0004</text>"),
@@ -151,6 +182,10 @@
   body.clear();
   nuvo::draw_axes(body, std::nullopt, y_scale(-1099.99, -1099.97), "", "The h-step-ahead forecast of the series", "");
   EXPECT_EQ(count_of(body, "text-anchor=\"end\""), count_of(body, "x1=\"96\"")) << body;
+  // The ends of the range are multiples of the step only up to rounding; the
+  // three ticks between them are certain.
+  expect_ticks(body, {y_tick("219.5", "224.5", "-0.005"), y_tick("161.0", "166.0", "0.000"),
+                      y_tick("102.5", "107.5", "0.005")});
   EXPECT_NE(body.find(">The h-step-ahead</text>"), std::string::npos) << body;
   EXPECT_NE(body.find(">forecast of the series</text>"), std::string::npos) << body;
   EXPECT_NE(body.find("y=\"38\">- 1099.980</text>"), std::string::npos) << body;
@@ -180,6 +215,10 @@
             std::string::npos)
       << body;
   EXPECT_EQ(count_of(body, "text-anchor=\"end\""), count_of(body, "x1=\"96\"")) << body;
+  // The second line of the title costs the axis none of its numbers.
+  expect_only_ticks(body, {y_tick("278.0", "283.0", "0.0"), y_tick("231.2", "236.2", "0.2"),
+                           y_tick("184.4", "189.4", "0.4"), y_tick("137.6", "142.6", "0.6"),
+                           y_tick("90.8", "95.8", "0.8"), y_tick("44.0", "49.0", "1.0")});
   // Past 52 characters the title is cut; labels of 7 characters leave no
   // room for a second line, so the title is cut to one.
   body.clear();
@@ -192,6 +231,10 @@
             std::string::npos)
       << body;
   EXPECT_EQ(count_of(body, "text-anchor=\"end\""), count_of(body, "x1=\"96\"")) << body;
+  // The title gives way, not the labels: each is whole at its grid line.
+  expect_only_ticks(body, {y_tick("254.6", "259.6", "-1136.4"), y_tick("207.8", "212.8", "-1136.2"),
+                           y_tick("161.0", "166.0", "-1136.0"), y_tick("114.2", "119.2", "-1135.8"),
+                           y_tick("67.4", "72.4", "-1135.6")});
 }
 
 TEST(FigureTickLabels, NeighboursNeverReadTheSame) {
